The end-to-end test of the tail, gap, single-value, number-match and grid filters runs all its conditions in one settings file and compares only the number of tickets left. A filter that drops the wrong tickets, but the right number of them, still passes. A fault on tickets that another condition also removes goes unnoticed. The test should check which tickets remain in the store, both for the whole settings file and for each condition by itself on the same bet. A failure of a single condition should name its filter. The existing checks must stay.

The test places a compound bet on the numbers 01 to 12, writes every entry of `conditions` into one settings file and runs the filter once. Beside that it enumerates the same tickets itself and asks each condition's `Removes` whether the ticket goes. What it finally compares with the program is one number, `kept`, which it looks for in the report and in the output of `store count`. Which tickets survive is never looked at.

That leaves two kinds of fault undetected. The first is a swap: the program keeps a ticket that should go and drops one that should stay, and the total does not move. The second is masking: when `removedBy` is 2 or more for a ticket, one of the conditions concerned can fail on it without any effect, because another condition still removes it. The `alone` check makes sure that each condition has at least one ticket of its own, so a condition that does nothing at all lowers the number removed. It says nothing about the tickets that conditions share.

The last condition in the table is a good example. It removes a ticket when `hitsOf(t, {1, 4, 8}) > 2`, that is, when the ticket holds 01, 04 and 08. The other four numbers come from the remaining nine, so the condition covers 126 of the 792 tickets and leaves 666 when it runs by itself. The present lines never see that 666. They see only the total after all conditions, into which those 126 tickets disappear together with everything the other conditions remove.

Take the ticket 01 04 08 09 10 11 12 and suppose the program wrongly keeps it, while wrongly dropping some other ticket that no condition covers. Under the present lines the report shows the expected total, `store count` agrees, and the test passes. With a comparison of the tickets themselves, the stored list contains a ticket that the expected list lacks and lacks one that the expected list contains, so the test fails. The run of the last condition alone adds a second, narrower check, because exactly the 666 tickets without that trio have to be left there.

So I want two things: compare ticket lists instead of only their sizes, and repeat the comparison for each condition alone. Comparing lists in the combined run would catch the swap but not the masking. Running each condition alone and still comparing only counts would catch much of the masking but not a swap inside one filter. Both together cost little, since the loop already evaluates every condition for every ticket. An `else` branch next to `++removedBy` is enough to collect what each condition leaves, in `keptBy`, and `kept` becomes a list instead of a counter.

The steps of one filter run now happen once for the full plan and once per condition, so they belong in the fixture. `ExpectKept` takes the condition lines and the expected tickets, writes the settings file under the `[过滤]` heading, runs the filter, and then makes the status, report and `store count` checks that exist today. After these it compares the stored tickets. The count in the expected text now comes from the size of the list, so the number and the list cannot drift apart. The 792 in the report text stays fixed, because every run starts from the same full bet.

To read the store I use what the shared test support already offers: `Store` returns the bytes of the ticket store and `Records` cuts them into fixed-length records. `StoredTickets` parses seven integers out of each record. Parsing is safer than comparing text, because the store writer pads short records with blanks and that padding should not matter here. If a record held no readable numbers, the missing values would stay 0 and the comparison would fail, which is the right outcome.

Order needs care. The enumeration in the test runs over bit masks and therefore does not produce tickets in lexicographic order, while the program probably writes them in that order. The order of the store is not what this test is about, so I sort both sides before comparing them. I keep vectors instead of sets so that a ticket stored twice still counts as a difference.

Each filter run shrinks the store, so the single runs need the full bet back. Placing the bet again would be the obvious way, but whether a second bet replaces the store or adds to it is something I would have to check first. It is simpler to keep the bytes of the store right after the bet and write them back before each single run. That makes every run start from identical data, whatever the previous one did, and it also saves starting the program once more per condition. I do not check the contents of the store before filtering, because a compound bet might be held there in compound form.

The combined run stays first and works on the bet exactly as the program left it, so the present scenario is still tested without any restored file. The single runs follow in a loop. `SCOPED_TRACE` with the `Filter` name ensures that a failure says which condition it belongs to. A fatal assertion inside `ExpectKept` only leaves that function, so the loop goes on and a broken filter does not hide the result of the next one.

I considered splitting the single runs into a test of their own. That would mean moving the table of conditions out of the test body, and some of its lambdas use the local `hitsOf`, so that would have to move too. The gain is small, because the trace already identifies the filter and both parts need the same enumeration. Keeping the table where it is leaves the conditions themselves untouched.

What the test should pin down afterwards is clear. For the full settings file and for each condition alone, the program exits with status 0, reports 792 tickets before and the expected number after, gives the same number from `store count`, and leaves exactly the expected tickets in the store. The check on `alone` remains as it is. The comment at the top of the file speaks only of the count kept, so it has to describe the new comparison. `<fstream>` is no longer needed once `WriteBytes` writes the settings file, while sorting, parsing and the lists need `<algorithm>`, `<sstream>` and `<vector>`.

@@ -1,14 +1,16 @@
 // jdx-cli filter with one condition of each tail, gap, single-value, number-match and grid
-// filter on the sample lottery: the count kept equals what the conditions say, worked out
-// here ticket by ticket.
+// filter on the sample lottery, all in one settings file and then each by itself: the
+// tickets left in the store are those the conditions say, worked out here ticket by ticket.
 #include "core/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,38 @@
 
 using TTicket = std::array<int, 7>;
 
-class TAdvFilters3Cli : public TCliTest {};
+class TAdvFilters3Cli : public TCliTest {
+protected:
+    // The tickets the store holds, sorted.
+    std::vector<TTicket> StoredTickets() const {
+        std::vector<TTicket> tickets;
+        for (const std::string& record : Records(Store())) {
+            std::istringstream text(record);
+            TTicket t{};
+            for (int& n : t)
+                text >> n;
+            tickets.push_back(t);
+        }
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
+    }
+
+    // Filters the 792 tickets of the bet with a settings file of these condition lines: the
+    // report, the store's count and its tickets all have to say that just kept is left.
+    void ExpectKept(const std::string& lines, std::vector<TTicket> kept) {
+        const auto file = Home / "adv3.flt";
+        WriteBytes(file, "[过滤]\r\n" + lines);
+        const TRun run = Run("filter --plan '" + file.string() + "'");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string count = std::to_string(kept.size());
+        EXPECT_NE(run.Out.find("过滤前为：792 注。\n过滤后为：" + count + " 注。"),
+                  std::string::npos)
+            << run.Out;
+        EXPECT_EQ(Run("store count").Out, count + "\n");
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(StoredTickets(), kept);
+    }
+};
 
 bool Has(const TTicket& t, int n) {
     for (int x : t)
@@ -35,6 +68,8 @@
 TEST_F(TAdvFilters3Cli, EveryTailMatchAndGridFilterRunsFromASettingsFile) {
     ASSERT_EQ(Run("lottery use 99").Status, 0);
     ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08 09 10 11 12'").Status, 0);
+    // Every filter run shrinks the store; the later ones start from these bytes again.
+    const std::string bet = Store();
 
     struct TCondition {
         const char* Filter;
@@ -89,14 +124,17 @@
              return hitsOf(t, {1, 4, 8}) > 2;
          }},
     };
-    std::string settings = "[过滤]\r\n";
+    const auto lineOf = [](const TCondition& c) {
+        return std::string(c.Filter) + "=" + c.Text + "\r\n";
+    };
+    std::string allLines;
     for (const TCondition& c : conditions)
-        settings += std::string(c.Filter) + "=" + c.Text + "\r\n";
-    const auto file = Home / "adv3.flt";
-    std::ofstream(file, std::ios::binary) << settings;
+        allLines += lineOf(c);
 
+    // What all conditions together leave, and what each one leaves by itself.
+    std::vector<TTicket> kept;
+    std::array<std::vector<TTicket>, std::size(conditions)> keptBy;
     // Every condition removes a ticket that no other one removes.
-    int kept = 0;
     std::array<int, std::size(conditions)> alone{};
     for (unsigned subset = 0; subset < 1u << 12; ++subset) {
         if (__builtin_popcount(subset) != 7)
@@ -111,20 +149,25 @@
             if (conditions[i].Removes(t)) {
                 ++removedBy;
                 last = i;
+            } else {
+                keptBy[i].push_back(t);
             }
-        kept += removedBy == 0;
+        if (removedBy == 0)
+            kept.push_back(t);
         if (removedBy == 1)
             ++alone[last];
     }
     for (size_t i = 0; i < std::size(conditions); ++i)
         EXPECT_GT(alone[i], 0) << conditions[i].Filter;
 
-    const TRun run = Run("filter --plan '" + file.string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("过滤前为：792 注。\n过滤后为：" + std::to_string(kept) + " 注。"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_EQ(Run("store count").Out, std::to_string(kept) + "\n");
+    ExpectKept(allLines, kept);
+
+    // Alone on the same bet, no condition can hide behind another one.
+    for (size_t i = 0; i < std::size(conditions); ++i) {
+        SCOPED_TRACE(conditions[i].Filter);
+        WriteBytes(StorePath(), bet);
+        ExpectKept(lineOf(conditions[i]), keptBy[i]);
+    }
 }
 
 } // namespace
